An "AudioSource" entry in content can set looping, play on awake and volume, but it cannot say which sound to play. The source therefore comes out without a clip, and playOnAwake has nothing to start until code supplies one. Let the entry name a sound file in an optional "fileName" setting, the key GifPlayer already uses, and have the source carry that sound. playOnAwake should then also work when the object is already active. A file that yields no sound should be reported as a wrong setting, with no AudioSource added. Entries without "fileName" must behave as today.

The AudioSource reader parses an entry into AudioSettings, which holds loop, playOnAwake and volume, and copies those three values onto a new component. Nothing in the record names a sound, so the component's clip stays null. AudioSource::Play does nothing without a clip, which means that content can ask for playOnAwake but cannot get any sound from it by itself.

Take the entry {"type": "AudioSource", "fileName": "sounds/bell.wav", "playOnAwake": true, "volume": 0.5}. Under the present code the record ignores fileName, because reading skips keys that a record does not list. The entry succeeds and gives a source with volume 0.5, playOnAwake true and a null clip. The author gets silence and no error, which is the worst way to learn that a setting has no effect.

I want the record to take a fileName string that is empty by default. GifPlayer calls its own source fileName, so authors meet a familiar key. I prefer it to clip, because in AudioSource clip is a loaded object and not a path. The engine already has AudioClip::FromFile, which accepts a path or a "file://" address, measures the sound at once and returns null with an error text when there is no sound. It does not offer downloads, so the comment on the setting should mention only those two forms.

The file has to be read before AddComponent. AddComponentFromSettings promises that a wrong setting leaves the object without that component, and removing a component afterwards is awkward, since GameObject::Destroy only acts at the end of the frame. Reading first means that a bad file returns false while the object is still untouched. AddAnimator, which sits next to the new code, is a named function passed to Reader, and the audio reader is now long enough to deserve the same shape instead of a lambda inside the registry table.

A missing or unreadable file could instead be logged, with the source added without a clip. I reject that because it brings back the silent source in a slightly noisier form. The reader already has an error channel, and the model loader passes the resulting text on as a fault. The message should name the setting and the file, so for a bad bell file it starts with AudioSource fileName "sounds/bell.wav": and continues with whatever FromFile reports.

There is a second trap in playOnAwake. AddComponent awakes and enables the component at once when the object is active in a scene, so OnEnable runs before the reader has assigned clip or playOnAwake. Setting the clip afterwards would leave the bell silent on such an object, even though the entry is complete. On a template, or on an inactive object, the order is harmless, because OnEnable comes later and finds every field filled in.

I therefore call Play at the end of the function when the source has a clip, playOnAwake is set and isActiveAndEnabled is true. The last condition matters: a template must not start playing while it is being built, and its instances should start through OnEnable. The clip condition limits the new start to entries that name a file. For the example entry on an active object, the source ends up with a clip and volume 0.5, and it has been told to play. On a template it has the same fields and is not playing.

Entries without fileName follow the old route. The string is empty, no file is opened, the clip stays null and the same three values are copied. An explicit null counts as absent in the record reader, so it behaves the same way. One difference remains for content that already carries the key: a fileName that is a number was ignored before and now fails with AudioSettings.fileName in the message. That is right for a key that now has a meaning.

Reading happens while the component is being added, so a large sound file probably costs some loading time for each entry that names it. Copies made by Instantiate do not pay again, because the clip is a shared pointer and cloning copies it. A relative path goes to FromFile as it stands. I expect it to be resolved against the working directory and not against the model's folder, but that still has to be checked before authors rely on relative names.

Tests should pin down four cases. An entry with a valid short sound file on a template gives a source with a non-null clip that is not playing. The same entry with playOnAwake on an active scene object gives a source whose isPlaying is true. A path with no sound behind it returns false, with the path in the error and no AudioSource on the object. An entry without fileName succeeds with a null clip and is not playing, even when playOnAwake is true.

@@ -3,11 +3,14 @@
  * the entry's "type" in a process-wide registry; the reader found there parses the entry into a
  * settings record and passes it to a function that adds and fills the component. A type without a
  * reader is kept as an AuthoredComponent with its raw settings. Other code can add readers or
- * replace the built-in ones through RegisterComponentType.
+ * replace the built-in ones through RegisterComponentType. An AudioSource entry that names a sound
+ * file has that file read while the component is added, so the entry fails when the file holds no
+ * sound.
  */
 #include "engine/assets/ComponentTypes.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -57,10 +60,12 @@
   PEL_RECORD(VideoSettings, url, isLooping, playOnAwake)
 };
 struct AudioSettings {
+  /// A path or a "file://" address; empty leaves the source without a clip, for code to supply.
+  std::string fileName;
   bool loop = false;
   bool playOnAwake = false;
   float volume = 1;
-  PEL_RECORD(AudioSettings, loop, playOnAwake, volume)
+  PEL_RECORD(AudioSettings, fileName, loop, playOnAwake, volume)
 };
 struct BoxSettings {
   // Held as vectors rather than Vec3 so that a wrong count of numbers can be noticed and refused
@@ -128,6 +133,34 @@
   return true;
 }
 
+/// The clip an AudioSource entry names; an empty name is no fault and leaves `out` null.
+bool NamedClip(const std::string& fileName, std::shared_ptr<AudioClip>& out, std::string& error) {
+  out = nullptr;
+  if (fileName.empty()) return true;
+  std::string why;
+  out = AudioClip::FromFile(fileName, &why);
+  if (!out) {
+    error = "AudioSource fileName \"" + fileName + "\": " + why;
+    return false;
+  }
+  return true;
+}
+
+bool AddAudioSource(GameObject& object, const AudioSettings& s, std::string& error) {
+  // The file is read before AddComponent, so one without sound adds no AudioSource.
+  std::shared_ptr<AudioClip> clip;
+  if (!NamedClip(s.fileName, clip, error)) return false;
+  auto* audio = object.AddComponent<AudioSource>();
+  audio->clip = std::move(clip);
+  audio->loop = s.loop;
+  audio->playOnAwake = s.playOnAwake;
+  audio->volume = s.volume;
+  // In an active scene object AddComponent has already enabled the source, before it had its clip
+  // and playOnAwake, so it is started here. Elsewhere OnEnable comes later and finds both set.
+  if (audio->clip && audio->playOnAwake && audio->isActiveAndEnabled()) audio->Play();
+  return true;
+}
+
 std::map<std::string, ComponentReader>& Registry() {
   // Built on first use, so RegisterComponentType works during static initialisation too, and the
   // built-in readers are already in place for it to replace.
@@ -150,13 +183,7 @@
          video->playOnAwake = s.playOnAwake;
          return true;
        })},
-      {"AudioSource", Reader<AudioSettings>([](GameObject& o, const AudioSettings& s, std::string&) {
-         auto* audio = o.AddComponent<AudioSource>();
-         audio->loop = s.loop;
-         audio->playOnAwake = s.playOnAwake;
-         audio->volume = s.volume;
-         return true;
-       })},
+      {"AudioSource", Reader<AudioSettings>(AddAudioSource)},
       {"BoxCollider", Reader<BoxSettings>([](GameObject& o, const BoxSettings& s, std::string& error) {
          Vec3 center;
          // MirroredPoint sets `error` when the centre is wrong, so an `error` still empty inside
